When `PstCheck::Open` refuses a file, `problem()` gives only a general sentence. It should also say where and why. For a B-tree that nests too deep, or a page reached twice or overfilled, name the tree and the page's offset. For "no node could be read", explain what is wrong with the node tree and how the block tree fared. Give the version found when it is unknown, and the file's size when it is too short for a header; a failed read of the header should not be called shortness. Keep today's sentences as the beginning of these messages, and keep which files are accepted unchanged.

`problem()` is documented as saying why the file cannot serve as a store, and today it answers with a fixed sentence for each kind of refusal. "a B-tree page is reached twice" is true, but it does not say which of the two trees is meant or where the page lies. Whoever holds the damaged file has to repeat the walk by hand to find out, although `WalkTree` has all of that in its parameters at the moment it gives up.

The weakest sentence is "no node could be read". `WalkTree` treats a page that cannot be read, whose count exceeds its maximum, or whose backlink is wrong as damaged: it increments `damaged_pages_` and returns true. If this happens at the root of the node tree, the walk succeeds formally, `nodes_` stays empty, and `Open` reports only the final consequence. A file cut short in copying, a header pointing to the wrong page and a tree that simply holds no nodes all end in the same words.

The header message has a smaller flaw of the same sort. `ReadAt` returns false both when the range is outside the file and when `pread` fails, yet `Open` calls either one a file too short for a header. On a failing disk that is wrong, and it sends the reader after the wrong cause. I want shortness stated only when the size really is below `kHeaderRead`, with both numbers given, and a separate sentence for a read that fails.

The class declaration is in the header and must not change, so I cannot add a member that remembers the first fault or a private method that words it. That suits the job well enough, because the wording depends only on plain values. Small functions in the anonymous namespace can take a tree flag, an offset, a depth or a pair of counts and return text, and the members pass them what they already hold.

One alternative is to use `problem_` itself as scratch space, writing the first damaged page into it during the walk. I reject this because a file with some damaged pages still opens, so `problem()` would be non-empty after a successful `Open` unless it were cleared on the way out. Looking at the root of the node tree a second time, only once `nodes_` has turned out empty, costs one page read on a path that is about to fail anyway. It touches neither `damaged_pages_` nor the digest.

That second look has to judge the page exactly as the walk did, otherwise the explanation could contradict the refusal. I therefore move the two comparisons, count against maximum and backlink against the expected one, into `PageFault`. It returns an empty string for a page that may be read on, and `WalkTree` tests for that. The order of the comparisons and the strictness of `count > max` stay as they are, so the same pages count as damaged. Likewise `LiesInFile` holds the range test of `ReadAt`, in its positive form, so that the messages and the read agree on what lies within the file.

Take a 64-bit file of 65536 bytes whose header puts the node tree's root at 0x25400. That offset is 152576, beyond the end, so the page read fails, one damaged page is counted, and the present text is "no node could be read". The new text goes on with "(node tree, page at offset 0x25400, depth 0: it does not lie within the file's 65536 bytes", followed by the state of the block tree. It is then plain that the tail of the file is missing.

The state of the block tree belongs there because it separates two situations that need different remedies. If the block tree gave thousands of blocks and no damaged branch, then the node tree alone is lost. If it gave no blocks and one damaged branch, the file as a whole is probably cut off or overwritten. Both figures are at hand: `blocks_.size()`, and the value of `damaged_pages_` taken just before the node tree is walked.

The same saved value gives the node tree's own damage by subtraction. When the root passes `PageFault` and there are still no nodes, the message gives that number as damaged branches, since each increment ends one branch of the walk. When the number is zero, the tree is consistent but empty, and the text says so instead of hinting at damage. I prefer "branches" to "pages" because two entries may lead to the same bad page and would then be counted twice.

For the three refusals inside `WalkTree`, the place is the tree, the offset and the depth, with the root at depth 0. Suppose the root of the node tree is at 0x4400 and one of its entries names 0x4400 again with the matching backlink. Now the result is "a B-tree page is reached twice"; afterwards it is the same words followed by "(node tree, page at offset 0x4400, depth 1)". Depth 1 under a root that names itself shows the loop at once.

The overfilled page needs a little more than its place. The test is `(p.count - 1) * p.entry_size + decoded > L.page_size`, so the distance between entries and the number of bytes decoded for each both matter. A node leaf of a 64-bit file with 20 entries 32 bytes apart gives 19 * 32 + 32 = 640, which is over 512. With entries 8 bytes apart, 62 of them would seem to fit in 496 bytes, but the last one is decoded as 32 bytes and ends at 520. The message therefore gives the count, the spacing, the decoded size and the page size.

Each existing sentence stays word for word at the start of its message, with the detail in parentheses after it. Code that looks for the known words in `problem()` keeps working; code that compares the whole string would not, and that still has to be checked among the tests and in the MAPI layer. The single case that gets different words is a header whose read fails although the file is large enough, because there the old words are false.

Offsets, backlinks and the version byte are printed in hexadecimal, which is how one looks them up in a dump of the file, while sizes and counts are decimal. `snprintf` with a cast to `unsigned long long` does this for 64-bit values without depending on how `uint64_t` is defined, and it needs only `<cstdio>`. The other pieces are `std::to_string` and string concatenation, and apart from `PageFault` on a damaged page they run only when a file is refused.

Tests should pin the return value of `Open` along with the text. Useful cases are a file of 100 bytes, whose message should name 100 and 528; an unknown version byte; a node root beyond the end; a node root with a wrong backlink; a page that names itself; and an overfilled leaf in each tree, to show that the tree's name follows the flag. One more should open a file with a damaged block branch and readable nodes, and check that `problem()` is still empty and `damaged_pages()` is what it was.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/mapi/pst_layout.h"
@@ -21,10 +22,49 @@
 constexpr int kMaxVisitsPerNode = 20000;
 constexpr uint64_t kStartNid = 0x21;  // libpst reads nodes from the message store on
 
+// The functions below word the place and the cause that problem() names.
+
+std::string Hex(uint64_t v) {
+  char b[24];
+  std::snprintf(b, sizeof b, "0x%llX", static_cast<unsigned long long>(v));
+  return b;
+}
+
+// Where a page stands in the trees; a root has depth 0.
+std::string PagePlace(bool blocks, uint64_t offset, int depth) {
+  return std::string(blocks ? "block tree" : "node tree") + ", page at offset " + Hex(offset) + ", depth " +
+         std::to_string(depth);
+}
+
+// Whether size bytes from offset on lie in a file of file_size bytes.
+bool LiesInFile(uint64_t offset, size_t size, uint64_t file_size) {
+  return offset <= file_size && size <= file_size - offset;
+}
+
+// Why libpst stops at a page that could be read; empty when it reads on.
+// backlink is the page's own, expected the one given by the entry (or the
+// header) that leads to the page.
+std::string PageFault(int count, int max, uint64_t backlink, uint64_t expected) {
+  if (count > max) {
+    return "it claims " + std::to_string(count) + " entries where its own maximum is " + std::to_string(max);
+  }
+  if (backlink != expected) {
+    return "its backlink is " + Hex(backlink) + " where " + Hex(expected) + " is expected";
+  }
+  return std::string();
+}
+
+// How the entries of an overfull page lie. The spacing and the bytes decoded
+// per entry may differ, and either can carry the last entry over the end.
+std::string EntryLayout(int count, int entry_size, size_t decoded, size_t page_size) {
+  return std::to_string(count) + " entries " + std::to_string(entry_size) + " bytes apart, each read as " +
+         std::to_string(decoded) + " bytes, in a page of " + std::to_string(page_size);
+}
+
 }  // namespace
 
 bool PstCheck::ReadAt(uint64_t offset, size_t size, std::string* out) const {
-  if (offset > file_size_ || size > file_size_ - offset) return false;
+  if (!LiesInFile(offset, size, file_size_)) return false;
   out->assign(size, '\0');
   size_t done = 0;
   while (done < size) {
@@ -81,7 +121,12 @@
   file_size_ = file_size;
   std::string h;
   if (!ReadAt(0, kHeaderRead, &h)) {
-    problem_ = "the file is too short for a header";
+    if (LiesInFile(0, kHeaderRead, file_size_)) {
+      problem_ = "the header could not be read";
+    } else {
+      problem_ = "the file is too short for a header (" + std::to_string(file_size_) + " bytes, " +
+                 std::to_string(kHeaderRead) + " needed)";
+    }
     return false;
   }
   if (LoadLe32(h.data()) != kMagic) {
@@ -101,7 +146,7 @@
       kind_ = PstKind::k4K;
       break;
     default:
-      problem_ = "unknown file version";
+      problem_ = "unknown file version (" + Hex(static_cast<uint8_t>(h[kKindOffset])) + ")";
       return false;
   }
   const KindLayout& L = LayoutOf(kind_);
@@ -111,10 +156,35 @@
   encrypted_ = crypt_method_ != 0;
   if (!WalkTree(true, IntAt(h, L.bbt_root), IntAt(h, L.bbt_back), 0, UINT64_MAX, 0)) return false;
   pages_seen_.clear();
-  if (!WalkTree(false, IntAt(h, L.nbt_root), IntAt(h, L.nbt_back), kStartNid, UINT64_MAX, 0)) return false;
+  const int block_damage = damaged_pages_;  // the rest will be the node tree's
+  const uint64_t nbt_root = IntAt(h, L.nbt_root);
+  const uint64_t nbt_back = IntAt(h, L.nbt_back);
+  if (!WalkTree(false, nbt_root, nbt_back, kStartNid, UINT64_MAX, 0)) return false;
   for (size_t i = 0; i < nodes_.size(); ++i) node_index_.emplace(nodes_[i].nid, i);
   if (nodes_.empty()) {
-    problem_ = "no node could be read";
+    // The walk only counts the pages it passes over, so the root is looked
+    // at once more to tell a lost root from damage below it.
+    std::string why;
+    Page root;
+    if (!LiesInFile(nbt_root, L.page_size, file_size_)) {
+      why = "it does not lie within the file's " + std::to_string(file_size_) + " bytes";
+    } else if (!ReadPage(nbt_root, &root)) {
+      why = "reading it failed";
+    } else {
+      why = PageFault(root.count, root.max, root.backlink, nbt_back);
+    }
+    if (why.empty()) {
+      const int node_damage = damaged_pages_ - block_damage;
+      if (node_damage == 0) {
+        why = "the tree is empty";
+      } else {
+        why = "damaged branches from here on: " + std::to_string(node_damage);
+      }
+    }
+    // How the block tree fared tells a file cut short from a lost node tree.
+    problem_ = "no node could be read (" + PagePlace(false, nbt_root, 0) + ": " + why +
+               "; block tree, blocks read: " + std::to_string(blocks_.size()) +
+               ", damaged branches: " + std::to_string(block_damage) + ")";
     return false;
   }
   return true;
@@ -127,11 +197,12 @@
   const KindLayout& L = LayoutOf(kind_);
   if (end <= start) return true;
   if (depth > kMaxTreeDepth) {
-    problem_ = "a B-tree nests too deep";
+    problem_ = "a B-tree nests too deep (" + PagePlace(blocks, offset, depth) + " where " +
+               std::to_string(kMaxTreeDepth) + " is the limit)";
     return false;
   }
   Page p;
-  if (!ReadPage(offset, &p) || p.count > p.max || p.backlink != backlink) {
+  if (!ReadPage(offset, &p) || !PageFault(p.count, p.max, p.backlink, backlink).empty()) {
     ++damaged_pages_;
     return true;
   }
@@ -139,13 +210,14 @@
   // (its parent, a sibling) mostly names one whose backlink is another's,
   // where libpst stops as at any damaged page; one it would walk again loops.
   if (!pages_seen_.emplace(offset, true).second) {
-    problem_ = "a B-tree page is reached twice";
+    problem_ = "a B-tree page is reached twice (" + PagePlace(blocks, offset, depth) + ")";
     return false;
   }
   const bool leaf = p.level == 0;
   const size_t decoded = leaf ? (blocks ? L.bbt_entry : L.nbt_entry) : L.bt_entry;
   if (p.count > 0 && static_cast<size_t>(p.count - 1) * p.entry_size + decoded > L.page_size) {
-    problem_ = "a B-tree page holds more than fits";
+    problem_ = "a B-tree page holds more than fits (" + PagePlace(blocks, offset, depth) + ": " +
+               EntryLayout(p.count, p.entry_size, decoded, L.page_size) + ")";
     return false;
   }
   uint64_t old = start;
